The tests for Error say nothing about the cause that programs act on: neither how an error comes to carry one nor whether it survives when errors are combined. Replacing an error's message is not checked either, nor is the rule that an error which already has a path keeps it when it is given a cause. Callers decide by these values, so a slip there would go unnoticed. Please cover these rules as Error.hpp documents them, including that the reason for people survives such calls, and make a failing table row easy to identify.

The comment at the top of the tests lists what they compare: message, what(), sentence, path, code and kind, with reason() checked separately. It names because_of, at and appending_error as the ways to combine errors. Error.hpp also declares cause(), known_as and with_message, and none of them appears in that list. The need is therefore a gap in coverage, and nothing I see suggests that Error itself misbehaves.

The gap matters because cause() is the value meant for programs, while the sentence and the reason are meant for people. If because_of overwrote a cause that known_as had set, the texts could all remain correct while a program took the wrong branch. The header states the rule clearly: because_of takes the code and the reason of its cause, but the path and the cause for programs only if the error has none.

The comment above the table is less precise than that rule. It says that because_of takes the path, code and kind of its cause, without the condition on the path. The row for request.because_of(platform) cannot reveal the difference, since request has no path there and ends up with "/a\xff". The existing row with at("/b") goes through appending_error, so it shows precedence for that call alone. I want a row where because_of meets an error that already has a path, and I want the comment to state the condition.

For that row the input is request.at("/b").because_of(platform). The expected path is "/b", while the code is EXDEV and the kind is Error::Kind::platform. Under the present rows, an implementation that always copied the cause's path would still pass the because_of case, because "/a\xff" is the right answer there. With the new row the same implementation reports "/a\xff" where "/b" is expected, and the test fails.

Two more rows fit the same table. request.known_as(Cause::taken) should report the same six values as request, because the header calls it the same error, merely known to programs under a cause. platform.with_message("a text") should report "a text" from message() and what(), but keep "Invalid cross-device link." as its sentence, along with its path, code and kind. I start from platform here because it has a path and a code that could get lost, whereas request has neither.

The obvious alternative is to give the table a seventh column for the cause. I decide against it because some rows would then need an expectation that the header does not state. It does not say which Cause platform_error assigns to EXDEV, nor what appending_error does with the cause for programs. Writing values there would mean guessing at the implementation. A separate table can hold just the combinations whose result is documented.

That separate table starts from an error without a cause, one known as Cause::taken, and a platform error. The plain error reports Cause::none, and a second known_as replaces the first. Both at and with_message keep Cause::taken. For because_of I need both directions: a plain error takes over Cause::taken, also through a chain of two calls, while an error known as Cause::denied keeps that value. I also include a known error whose cause has none of its own, since a careless copy would reset it to Cause::none. For the platform error I compare against platform.cause() itself, so the test pins down the handover without fixing the mapping from errno.

The reason deserves the same care, because it lives beside the message and the cause and could be dropped when an error is rebuilt. An error "b" because of an ENOSPC platform error has the reason "No space left on device.", which the present checks already establish. I extend this to the results of at, known_as and with_message, which should all keep that sentence. In the other direction, Error("b").known_as(Cause::taken) should have an empty reason, because a value for programs gives people no further sentence to read.

Failure output needs a small improvement as the table grows. The present loop attaches row.message to some of its checks, but request and request.because_of(platform) already share the text in raised, and two of the new rows share it as well. A message therefore does not identify a row. I put a SCOPED_TRACE with the row's index at the start of the loop body, which covers each check in it, and I leave the existing output alone. In the new table a short name per case does this job better, because there the errors differ mainly in how they are built.

What remains is housekeeping. The tests now use Cause by name, so I include its header directly instead of relying on Error.hpp to bring it in. The comment at the top should mention the additional calls and cause(), as it otherwise understates what is checked. Every existing expectation stays in place, and the new ones rest on the documented contract of Error, so they should hold without any change to the library.

@@ -1,10 +1,12 @@
 /*
  * Checks the Error type and the fatal-exit path. A table of errors, built directly, by error_msg,
- * by platform_error, by database_error, and combined with because_of, at and appending_error, is
- * compared against the message, what(), sentence, path, code and kind each one reports. reason()
- * is checked to give the sentence of the first cause. Death tests check that fatal writes one line
+ * by platform_error, by database_error, and combined with because_of, at, known_as, with_message
+ * and appending_error, is compared against the message, what(), sentence, path, code and kind each
+ * one reports. reason() is checked to give the sentence of the first cause, and cause() to give
+ * what known_as set or because_of took over. Death tests check that fatal writes one line
  * and then calls the handler that was set, or aborts when none was set.
  */
+#include <orv/utility/Cause.hpp>
 #include <orv/utility/Error.hpp>
 #include <orv/utility/Fatal.hpp>
 
@@ -28,15 +30,22 @@
         std::optional<int> code;
         Error::Kind kind;
     };
-    // because_of keeps the request's message but takes the path, code and kind of its cause. at
-    // sets a path that wins over the appended error's path, while appending_error adds the cause's
-    // message after ": ".
+    // because_of keeps the request's message but takes the code and kind of its cause, and the path
+    // only if the request has none. at sets a path that wins over the path of a cause or of an
+    // appended error, while appending_error adds the cause's message after ": ". known_as changes
+    // nothing that this table compares, and with_message changes the message alone.
     const Case cases[] = {
         {Error("a text"), "a text", "a text", {}, {}, Error::Kind::request},
         {request, raised, "Couldn't move the item", {}, {}, Error::Kind::request},
         {platform, "Invalid cross-device link. (/a\xff)", "Invalid cross-device link.", "/a\xff",
          EXDEV, Error::Kind::platform},
         {request.because_of(platform), raised, "Couldn't move the item", "/a\xff", EXDEV,
+         Error::Kind::platform},
+        {request.at("/b").because_of(platform), raised, "Couldn't move the item", "/b", EXDEV,
+         Error::Kind::platform},
+        {request.known_as(Cause::taken), raised, "Couldn't move the item", {}, {},
+         Error::Kind::request},
+        {platform.with_message("a text"), "a text", "Invalid cross-device link.", "/a\xff", EXDEV,
          Error::Kind::platform},
         {request.at("/b").appending_error(platform),
          raised + ": Invalid cross-device link. (/a\xff)", "Couldn't move the item", "/b", EXDEV,
@@ -49,12 +58,43 @@
          Error::Kind::database},
     };
     for (const Case& row : cases) {
+        // Several rows share a message, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.what(), row.message);
         EXPECT_EQ(row.error.sentence(), row.sentence);
         EXPECT_EQ(row.error.path(), row.path) << row.message;
         EXPECT_EQ(row.error.code(), row.code) << row.message;
         EXPECT_EQ(row.error.kind(), row.kind) << row.message;
+    }
+}
+
+TEST(Error, tells_programs_its_cause)
+{
+    const Error plain("a");
+    const Error taken = Error("b").known_as(Cause::taken);
+    const Error platform = platform_error(ENOSPC, "/a");
+
+    struct Case {
+        const char* name;
+        Error error;
+        Cause cause;
+    };
+    // because_of hands over the cause for programs only to an error that has none.
+    const Case cases[] = {
+        {"plain", plain, Cause::none},
+        {"known", taken, Cause::taken},
+        {"known twice", taken.known_as(Cause::denied), Cause::denied},
+        {"known, with a path", taken.at("/b"), Cause::taken},
+        {"known, with a message", taken.with_message("c"), Cause::taken},
+        {"plain because of known", plain.because_of(taken), Cause::taken},
+        {"chain", Error("c").because_of(plain.because_of(taken)), Cause::taken},
+        {"plain because of platform", plain.because_of(platform), platform.cause()},
+        {"known because of plain", taken.because_of(plain), Cause::taken},
+        {"known because of known", plain.known_as(Cause::denied).because_of(taken), Cause::denied},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(row.error.cause(), row.cause) << row.name;
     }
 }
 
@@ -68,6 +108,13 @@
               "No space left on device.");
     // When the deepest cause is a plain text error, its text is the reason.
     EXPECT_EQ(Error("c").because_of(Error("b")).reason(), "b");
+    // A path, a cause for programs or another message leaves the reason as it is.
+    const Error told = Error("b").because_of(cause);
+    EXPECT_EQ(told.at("/b").reason(), "No space left on device.");
+    EXPECT_EQ(told.known_as(Cause::taken).reason(), "No space left on device.");
+    EXPECT_EQ(told.with_message("d").reason(), "No space left on device.");
+    // A cause for programs alone gives people no reason.
+    EXPECT_EQ(Error("b").known_as(Cause::taken).reason(), "");
 }
 
 TEST(FatalDeathTest, writes_one_line_and_asks_the_handler)
